When the books refuse a write, these tests read back only a few figures, and sometimes not the row that the refused call was aimed at. Removing the waiting repo entry 110 is followed by a look at entry 100, and the refused delete of operation 202601207806's header by plain statement is never followed by a look at that header. A refusal that still wrote something would pass.

The refusals on titles, repo entries, headers, guarantees and plain statements should prove that the related rows stand exactly as before. Accepted guarantee instructions, contributions and due dates should be read back too.

These tests share one promise: a write past the books is refused and the holding stays as it was. The refusal text is compared exactly, so the first half is well covered. The second half rests on whatever figures each case chooses to read afterwards, and those choices are uneven.

The clearest gap is in `EntradasReporto`. One of its refused calls is `sp_baja_REPORTOSCUENTA @IdReporto = 110`, yet the loop then reads only `Entrada("100")` and expects `40000.00|0.00|0|2`. If the server answered with the right message and still deleted entry 110, entry 100 would read the same and the test would pass. The case that sends `@MontoDevuelto = 50000` has a similar problem, because `Entrada` selects `MontoTraspasado`, `MontoPendiente`, `EsEfectivo` and a count of moves, but not the returned amount itself.

`SentenciasDirectas` has the same weakness in another shape. Its local `libros` lambda joins the titles of two operations, entry 100, one account number, a count of guarantee headers and the holder of operation 202601207804. One refused statement deletes the `CEMAENCA` row of 202601207806, but the lambda reads only the titles of that operation. A header lost while its title stayed would go unnoticed, and that is exactly the state the rule exists to prevent.

I could fix each case by adding the one missing figure, but that repeats the cause: every new refusal would again depend on someone picking the right columns. The lambda already points to the better shape, a single text of the books compared before and after. So I move that idea into the `FilasLocales` fixture as `Libros()` and make it read whole rows instead of chosen values.

`Libros()` runs `select *` on the operations and guarantees that these cases name, the accounts of the participant concerned, and the repo entries with their moves. It also takes the two tables of the direct transfer, and a count of `CEHISENC`, where the custody movements leave their history, so a refused write that still recorded a movement would show. Whole rows mean that a column nobody thought of is compared as well.

I limit the larger tables to the named keys rather than dumping all of them. The text then stays readable when a comparison fails, and putting each table on its own line lets the test framework point at the table that differs. The cost is that a stray write to an unrelated operation is not seen here. I accept that, since the fixture's base class already reconciles the whole books when a suite ends.

A snapshot has one trap of its own: if a select failed, it would give the same empty answer before and after, and the comparison would succeed without having read anything. For that reason `Libros()` also expects `Errores(salida)` to be empty for each table and names the query when it is not. The order clauses use columns that these tests already query, so the text does not depend on how the rows happen to come back.

The comparison should hold on the present server. The rules engine documents that a statement which breaks a rule has everything it wrote undone before the refusal is raised, and a call to an unknown procedure or a denied statement never writes at all. Every place where I compare snapshots follows one of those answers, or the refusal of an amount with more than two decimals. I leave the custody procedures alone, because an answer such as a status row may legitimately come with other writes.

In `TitulosGenericos` and `PlazoGarantia` the present checks stay, and the snapshot is compared after them inside the same loops. In `EntradasReporto` I also send the whole table of refused calls as the other participant, where today only the first one goes. Both logins tried there before the administrator already get the unknown-procedure answer for each of those calls, so the other participant should get it too. The accepted change of due date gains a read of `FechaVencimiento`, expected to be `20300116`, and a check that entry 110 did not move with it.

For `Encabezados` I put the two operation headers in a small table, because they are the same call with two different messages. Operation 202601207805 is refused because its face backs a repo, and 202601207806 because it still has its title. The guarantee header gets its own snapshot, taken after the 60,000.00 are pledged. That snapshot contains the instructions of the guarantee, so it covers the count that stands there now.

`InstruccionesGarantia` deserves more than the snapshot. Today the refusal of 60000.01 is not followed by any look at the table, and the accepted 60000.00 is trusted on its answer alone. I put 60000.01 in the same table as the zero, negative and sub-cent faces, so that all four are compared with the books. Then I read instruction 7 back and expect 60000.00.

That accepted instruction also opens a case that is missing now. Once 60000.00 is pledged, none of the face that was free is left, so a further instruction of 0.01 has to be refused, and so does a second one of 60000.00. Under the present lines nothing is sent after the first acceptance, so a rule that measured each instruction alone would pass. I check that the answer is a refusal and that the books do not move, but I do not pin the wording for a free amount of zero, because nothing here establishes it.

In `AportesGarantia` the plain update is tried today only with -250000. I send it with 0 as well, since the maintenance call already refuses zero with the same kind of message and the rule is stated for both routes. The accepted contribution of 1000.00 is looked up by its consecutive number and amount. I compare the amount inside the query rather than as text, so the test does not depend on how many decimals that column prints.

The snapshot must be taken at the right moment. In `Encabezados` the pledge in the middle of the test changes the books on purpose, so the first snapshot cannot serve the guarantee part. The same holds for the second group of instructions, which has to be compared with the books after the accepted one. Within a loop of refusals a single snapshot before the loop is enough, and it is also stricter, because any drift accumulates against the same text.

No check is loosened by this. Where a count or the `libros` lambda disappears, the rows it summarised are in the snapshot in full. What this pins down is the second half of the promise, that a refusal leaves the related rows untouched, and the server itself needs no change for it.

@@ -73,6 +73,37 @@
   // The title rows of an operation: count, accounts and face.
   std::string Titulos(const std::string& operacion) {
     return Marbo("select count(*), min(cod_cta + cod_sub), sum(val_fa) from CEMADETA where num_ope = '" + operacion + "'");
+  }
+  // The books behind these cases, whole rows with every column, a line a table: a refused write
+  // leaves all of them as they stood, the row it names and those that lean on it.
+  std::string Libros() {
+    const std::string operaciones =
+        " where num_ope in ('202601207709', '202601207804', '202601207805', '202601207806') order by num_ope";
+    const std::string garantias = " in ('0002612000', '0002612003', '0002612012') order by ";
+    const struct {
+      const char* base;
+      std::string sql;
+    } tablas[] = {
+        {"marbo", "select * from CEMAENCA" + operaciones},
+        {"marbo", "select * from CEMADETA" + operaciones + ", num_tit"},
+        {"marbo", "select * from CETRADIR" + operaciones},
+        {"marbo", "select * from CETRADET" + operaciones},
+        {"marbo", "select * from CECUENTA where nem_dep = 'ALDEB' order by cod_sub, cuenta"},
+        {"marbo", "select count(*) from CEHISENC"},
+        {"custodia", "select * from REPORTOSCUENTA order by IdReporto"},
+        {"custodia", "select * from DETREPORTOSCUENTA order by IdReporto"},
+        {"bursatil", "select * from MSGAROPE where num_ope" + garantias + "num_ope, cons"},
+        {"bursatil", "select * from TRASAPOR where num_ope" + garantias + "num_ope, cons"},
+        {"bursatil", "select * from APORTES where NumeroContratoNegociacion" + garantias +
+                         "NumeroContratoNegociacion, Consecutivo"},
+    };
+    std::string libros;
+    for (const auto& t : tablas) {
+      const servidor::SalidaLote salida = Ejecute(t.base, t.sql);
+      EXPECT_EQ(Errores(salida), "") << t.sql;  // a table not read would always equal itself
+      libros += t.sql + "\n" + TextoFilas(salida.Resultado()) + "\n";
+    }
+    return libros;
   }
   std::string Entrada(const std::string& id) {
     return Fila("custodia", "select MontoTraspasado, MontoPendiente, EsEfectivo, (select count(*) from "
@@ -107,12 +138,14 @@
       {"a title added", "exec marbo..sp_alta_CEMADETA " + nueva + "5000", "000000780602"},
       {"the title removed", "exec marbo..sp_baja_CEMADETA " + llave, "000000780601"},
   };
+  const std::string antes = Libros();
   for (const char* login : {"CORREDOR", "OPERADOR", "sa"})
     for (const auto& k : rehusadas) {
       SCOPED_TRACE(std::string(login) + ": " + k.caso);
       EXPECT_EQ(Llame("marbo", k.sql, login),
                 login != std::string("sa") ? Desconocido(k.sql) : k.antes ? k.antes : SoloMovimientos(k.titulo));
       EXPECT_EQ(Titulos("202601207806"), "1|000631|250000.00");
+      EXPECT_EQ(Libros(), antes);
     }
   const std::string cambio = "exec marbo..sp_cambio_CEMADETA " + llave + ", @val_fa = 250000.00, @ind_exi = 'S'";
   EXPECT_EQ(Llame("marbo", cambio), Desconocido(cambio));
@@ -144,19 +177,30 @@
       {"its move emptied",
        "exec custodia..sp_cambio_DETREPORTOSCUENTA @IdDetalle = 1001, @MontoTraspasado = 0.004", kMenosDeUnCentavo},
   };
+  const std::string antes = Libros();
+  const std::string enEspera = Entrada("110");
   for (const char* login : {"CORREDOR", "OPERADOR", "sa"})
     for (const auto& k : rehusadas) {
       SCOPED_TRACE(std::string(login) + ": " + k.caso);
       EXPECT_EQ(Llame("custodia", k.sql, login), login == std::string("sa") ? k.mensaje : Desconocido(k.sql));
       EXPECT_EQ(Entrada("100"), kEntrada);
+      EXPECT_EQ(Libros(), antes);
     }
-  // Another participant does not reach the entry at all.
-  EXPECT_EQ(Llame("custodia", rehusadas[0].sql, "CORRBORE"), Desconocido(rehusadas[0].sql));
-  EXPECT_EQ(Entrada("100"), kEntrada);
+  // Another participant does not reach the entries at all, by any of these calls.
+  for (const auto& k : rehusadas) {
+    SCOPED_TRACE(std::string("CORRBORE: ") + k.caso);
+    EXPECT_EQ(Llame("custodia", k.sql, "CORRBORE"), Desconocido(k.sql));
+    EXPECT_EQ(Entrada("100"), kEntrada);
+    EXPECT_EQ(Libros(), antes);
+  }
   const std::string cambio = "exec custodia..sp_cambio_REPORTOSCUENTA @IdReporto = 100, @FechaVencimiento = '20300116'";
   EXPECT_EQ(Llame("custodia", cambio), Desconocido(cambio));
+  EXPECT_EQ(Libros(), antes);
   EXPECT_EQ(Llame("custodia", cambio, "sa"), "0|Registro modificado");
+  EXPECT_EQ(Fila("custodia", "select convert(char(8), FechaVencimiento, 112) from REPORTOSCUENTA where IdReporto = 100"),
+            "20300116");
   EXPECT_EQ(Entrada("100"), kEntrada);
+  EXPECT_EQ(Entrada("110"), enEspera);
 }
 
 // A header goes only without lines: operation 7805 keeps its title and the repo entry over it;
@@ -164,27 +208,35 @@
 class Encabezados : public FilasLocales {};
 
 TEST_F(Encabezados, NingunEncabezadoSeVaConSusLineas) {
-  EXPECT_EQ(Administrador("marbo", "exec marbo..sp_baja_CEMAENCA @num_ope = '202601207805', @fec_ope = '" +
-                               Fecha("202601207805") + "'"),
-            "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: "
-            "solo 60000.00 está libre para salir de la cuenta.");
+  const struct {
+    std::string operacion, mensaje;
+  } operaciones[] = {
+      {"202601207805",
+       "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: "
+       "solo 60000.00 está libre para salir de la cuenta."},
+      // Operation 7806 pledges nothing: its header still does not go without its title.
+      {"202601207806", Encabezado("la cuenta 021010000006318, Isin KTMHAC078107")},
+  };
+  const std::string antes = Libros();
+  for (const auto& k : operaciones) {
+    SCOPED_TRACE(k.operacion);
+    EXPECT_EQ(Administrador("marbo", "exec marbo..sp_baja_CEMAENCA @num_ope = '" + k.operacion + "', @fec_ope = '" +
+                                 Fecha(k.operacion) + "'"),
+              k.mensaje);
+    EXPECT_EQ(Marbo("select count(*) from CEMAENCA where num_ope = '" + k.operacion + "'"), "1");
+    EXPECT_EQ(Libros(), antes);
+  }
   EXPECT_EQ(Titulos("202601207805"), "1|000505|100000.00");
-  EXPECT_EQ(Marbo("select count(*) from CEMAENCA where num_ope = '202601207805'"), "1");
-  // Operation 7806 pledges nothing: its header still does not go without its title.
-  EXPECT_EQ(Administrador("marbo", "exec marbo..sp_baja_CEMAENCA @num_ope = '202601207806', @fec_ope = '" +
-                               Fecha("202601207806") + "'"),
-            Encabezado("la cuenta 021010000006318, Isin KTMHAC078107"));
-  EXPECT_EQ(Marbo("select count(*) from CEMAENCA where num_ope = '202601207806'"), "1");
   // 60,000.00 of 000-505's KTMHAC078107 sent to guarantee 0002612000 while its term runs, the
   // manager's connection held by the program for the act.
   const auto gerente = AbraComo("GERENTEP");
   ASSERT_EQ(Errores(Ejecute("estandar", pruebas::kEmisionesLocalesCotizadas)), "");
   ASSERT_EQ(Llame("bursatil", kGarantia505), "-");
-  const std::string instrucciones = Fila("bursatil", "select count(*) from TRASAPOR where num_ope = '0002612000'");
+  const std::string comprometido = Libros();
   EXPECT_EQ(Administrador("bursatil", "exec bursatil..sp_baja_MSGAROPE @num_ope = '0002612000', @cons = 1"),
             Encabezado("la cuenta 021010000005052, Isin KTMHAC078107"));
   EXPECT_EQ(Fila("bursatil", "select count(*) from MSGAROPE where num_ope = '0002612000' and cons = 1"), "1");
-  EXPECT_EQ(Fila("bursatil", "select count(*) from TRASAPOR where num_ope = '0002612000'"), instrucciones);
+  EXPECT_EQ(Libros(), comprometido);
   EXPECT_EQ(Administrador("bursatil", "exec bursatil..sp_baja_MSGAROPE @num_ope = '0002612012', @cons = 1"),
             "0|Registro eliminado");
   EXPECT_EQ(Fila("bursatil", "select count(*) from MSGAROPE where num_ope = '0002612012'"), "0");
@@ -226,9 +278,11 @@
       {"delete from bursatil..TRASAPOR where num_ope = '0002612000' and cons = 2", kPrenda},
       {"update bursatil..TRASAPOR set facial = 1000 where num_ope = '0002612000' and cons = 2", kPrenda},
   };
+  const std::string libros = Libros();
   for (const auto& k : rehusadas) {
     SCOPED_TRACE(k.sql);
     EXPECT_EQ(Llame("bursatil", k.sql, "sa"), k.mensaje);
+    EXPECT_EQ(Libros(), libros);
     EXPECT_EQ(plazo("0002612000"), "20270103");
     EXPECT_EQ(Fila("bursatil", instruccion), "60000.00");
     EXPECT_EQ(libre(), antes);
@@ -265,18 +319,32 @@
            "@estado = 'PENDIENTE', @cod_custodio = 'KTL', @nem_dep = 'ALDEB', @cuenta = '021010000005052', "
            "@num_isi = 'KTMHAC078107'";
   };
-  const std::string antes = Fila("bursatil", "select count(*) from TRASAPOR where num_ope = '0002612000'");
-  for (const char* facial : {"-40000", "0", "0.004"}) {
+  const std::string kMonto = Monto("la cuenta 021010000005052, Isin KTMHAC078107");
+  const struct {
+    std::string facial, mensaje;
+  } rehusadas[] = {
+      {"-40000", kMonto},
+      {"0", kMonto},
+      {"0.004", kMenosDeUnCentavo},
+      {"60000.01",
+       "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: "
+       "solo 60000.00 está libre para salir de la cuenta."},
+  };
+  const std::string antes = Libros();
+  for (const auto& k : rehusadas) {
+    SCOPED_TRACE(k.facial);
+    EXPECT_EQ(Administrador("bursatil", alta("7", k.facial)), k.mensaje);
+    EXPECT_EQ(Libros(), antes);
+  }
+  EXPECT_EQ(Administrador("bursatil", alta("7", "60000.00")), "0|Registro incluido");
+  EXPECT_EQ(Fila("bursatil", "select facial from TRASAPOR where num_ope = '0002612000' and cons = 7"), "60000.00");
+  // That one took all that was free: not a cent more is pledged by another.
+  const std::string prendado = Libros();
+  for (const char* facial : {"0.01", "60000.00"}) {
     SCOPED_TRACE(facial);
-    EXPECT_EQ(Administrador("bursatil", alta("7", facial)), std::string(facial) == "0.004"
-                                                                ? std::string(kMenosDeUnCentavo)
-                                                                : Monto("la cuenta 021010000005052, Isin KTMHAC078107"));
-    EXPECT_EQ(Fila("bursatil", "select count(*) from TRASAPOR where num_ope = '0002612000'"), antes);
-  }
-  EXPECT_EQ(Administrador("bursatil", alta("7", "60000.01")),
-            "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: "
-            "solo 60000.00 está libre para salir de la cuenta.");
-  EXPECT_EQ(Administrador("bursatil", alta("7", "60000.00")), "0|Registro incluido");
+    EXPECT_EQ(Administrador("bursatil", alta("8", facial)).front(), '!');
+    EXPECT_EQ(Libros(), prendado);
+  }
 }
 
 // A guarantee's contribution is above zero at two decimals, by its maintenance or a plain
@@ -289,21 +357,25 @@
            "@TipoAporte = 'VALORES', @Isin = 'KTMHAC078107', @FechaMovimiento = '20261214', @MontoGarantia = " +
            monto + ", @Puesto = 'ALDEB', @Sucursal = 'ALDEB'";
   };
-  const std::string aportes = "select count(*), sum(MontoGarantia) from APORTES where NumeroContratoNegociacion = "
-                              "'0002612000'";
-  const std::string antes = Fila("bursatil", aportes);
+  const std::string antes = Libros();
   const std::string kMonto = Monto("la operación 0002612000, Isin KTMHAC078107");
   for (const char* monto : {"-5000", "0", "0.004"}) {
     SCOPED_TRACE(monto);
     EXPECT_EQ(Administrador("bursatil", alta(monto)), std::string(monto) == "0.004" ? kMenosDeUnCentavo : kMonto);
-    EXPECT_EQ(Fila("bursatil", aportes), antes);
-  }
-  EXPECT_EQ(Llame("bursatil", "update bursatil..APORTES set MontoGarantia = -250000 where NumeroContratoNegociacion = "
-                              "'0002612000' and Consecutivo = 1",
-                  "sa"),
-            Monto("la operación 0002612000, Isin KTMHAC011488"));
-  EXPECT_EQ(Fila("bursatil", aportes), antes);
+    EXPECT_EQ(Libros(), antes);
+  }
+  for (const char* monto : {"-250000", "0"}) {
+    SCOPED_TRACE(std::string("update ") + monto);
+    EXPECT_EQ(Llame("bursatil", std::string("update bursatil..APORTES set MontoGarantia = ") + monto +
+                                    " where NumeroContratoNegociacion = '0002612000' and Consecutivo = 1",
+                    "sa"),
+              Monto("la operación 0002612000, Isin KTMHAC011488"));
+    EXPECT_EQ(Libros(), antes);
+  }
   EXPECT_EQ(Administrador("bursatil", alta("1000.00")), "0|Registro incluido");
+  EXPECT_EQ(Fila("bursatil", "select count(*) from APORTES where NumeroContratoNegociacion = '0002612000' and "
+                             "Consecutivo = 9 and MontoGarantia = 1000"),
+            "1");
 }
 
 // An account keeps its pledges under its number: renaming 000-505 (40,000.00 in repo) would
@@ -439,18 +511,12 @@
       {"marbo", "update marbo..CEMAENCA set nem_dep = 'BOREA', nem_suc = 'BOREA' where num_ope = '202601207804'",
        Presentado("la cuenta 021010000003445, operación 202601207804")},
   };
-  const auto libros = [&] {
-    return Titulos("202601207805") + " " + Titulos("202601207806") + " " + Entrada("100") + " " +
-           Marbo("select cuenta from CECUENTA where nem_dep = 'ALDEB' and cod_sub = '505'") + " " +
-           Fila("bursatil", "select count(*) from MSGAROPE where num_ope = '0002612000'") + " " +
-           Marbo("select nem_dep from CEMAENCA where num_ope = '202601207804'");
-  };
-  const std::string antes = libros();
+  const std::string antes = Libros();
   for (const char* login : {"CORREDOR", "CORRBORE", "sa"})
     for (const auto& k : rehusadas) {
       SCOPED_TRACE(std::string(login) + ": " + k.sql);
       EXPECT_EQ(Llame(k.base, k.sql, login), login == std::string("sa") ? k.mensaje : Negado(k.sql));
-      EXPECT_EQ(libros(), antes);
+      EXPECT_EQ(Libros(), antes);
     }
   const std::string marque = "update marbo..CEMADETA set ind_exi = 'S' where num_ope = '202601207805'";
   EXPECT_EQ(Llame("marbo", marque), Negado(marque));
